When the disk or the user's quota is full, Container::write returns archive_io and leaves behind the temporary files that dead writers of the same target abandoned. Those files may be exactly what takes up the room, yet they are cleared only after a write succeeds, so each later save fails in the same way until somebody deletes them by hand. A write that runs out of space should reclaim those leftovers and still succeed if that frees enough room. Other failures should be reported as today, without clearing anything, and a failed write must still leave the old file in place.

Container::write creates a temporary file beside the target, writes and syncs the image, renames the file over the target, syncs the directory and only then calls remove_stale_temporaries. That call is the last step before the successful return. Any failure before the rename returns archive_io without reaching it.

This order is fine as long as leftovers are only untidy, which is how the comment on remove_stale_temporaries sees them: a file left behind costs only space. On a full file system, space is the very thing that is missing. A writer killed halfway through a large image leaves a file of up to that size, and the next write may fail because of it. That failure keeps the cleanup from running, so the write after it fails too.

Take a quota with 20 MiB free, a leftover of 40 MiB from a dead writer, and a new image of 30 MiB. Today write_all moves about 20 MiB and then gets ENOSPC or EDQUOT, so ok becomes false, the new temporary file is unlinked and the caller gets archive_io. The 40 MiB leftover is still there, and a second call with the same image ends the same way.

With the change, the first attempt ends in the same place but reports that it ran out of room. The leftover is removed, which brings the free space to about 60 MiB, and a second attempt writes the 30 MiB and renames it into place. The caller sees a successful write and never learns that there were two attempts.

The simplest alternative is to run the cleanup before every write. I decide against it because it changes the order for every caller in order to help a rare case, and it would delete files even when the write then fails for an unrelated reason such as a file size limit. The cleanup after a successful write stays where it is, and the early one runs only when the system says there is no room.

To do that I need to know why an attempt failed, and the present code folds every cause into one bool. I move the part from the exclusive create to the rename into a helper, replace_target, which returns an Outcome: done, no_space or failed. Having it as one function also makes the second attempt a plain second call with a fresh temporary name, with no loop wrapped around the body of Container::write.

Lack of room can show up at several points. Creating the file can fail when no inodes are left, the write or the sync can fail when blocks run out, close can surface a deferred quota error, and the rename may need room in the directory. All of these go through one small function, failure, which maps ENOSPC and EDQUOT to no_space and anything else to failed. A hundred name collisions in a row remain a plain failure.

The delicate part is errno. The present code calls dup and close after a failed write, and either may overwrite the value, so I save the error right after write_all and sync and let a later step set it only if everything before succeeded. There is one more trap: write_all also returns false when a write call moves no bytes, and in that case errno is not set. I therefore clear errno first, so that an old ENOSPC from some earlier call cannot be mistaken for this one.

An attempt that does not finish must clean up after itself before the second one starts. replace_target unlinks its temporary file on every failure after the create, and both descriptors on that file, out and held, are closed by the time the function returns. The partial image therefore no longer occupies space when the leftovers are removed and the second attempt begins. The target is touched only by the rename, so the old file survives two failed attempts just as it survives one today.

remove_stale_temporaries now has to say whether it achieved anything, so it returns a bool that is true once an unlinkat succeeds. If nothing was removed, a second attempt would only fill the disk again for nothing, and write returns archive_io after the first. The rules for which files may go stay as they are: right name, regular, this user's, writer gone, not locked. A file belonging to a live writer is left alone even when the disk is full.

One retry is enough. The cleanup goes through the whole directory in one pass, so a second pass straight after it would hardly find more. Some file systems may hand back freed blocks with a delay, and then the second attempt probably fails as well. That case ends in archive_io, as it does now, but the leftovers are gone, so a later save has a better chance.

The cleanup needs a descriptor for the directory, which today is opened only after the rename. I open it before the first attempt and use the same descriptor for the early cleanup, the directory sync and the final cleanup. A directory we may not open still does not make the write fail: the early cleanup is skipped, and after the rename the existing check on d returns success. The cost is one more descriptor held while the image is being written.

For callers the signature and the error code stay the same. The declaration of Container::write promises that a successful write removes the leftovers, and this stays true. It does not mention that a write which runs out of room now removes them too, even if it fails in the end; a sentence about that would be a sensible follow-up in the header. The comment on remove_stale_temporaries does need rewording here, because it now has to explain the return value.

A test for the main case needs a small file system, for instance a tmpfs of a few megabytes: plant a correctly named leftover whose process id is dead, write an image that fits only without it, and expect success and no leftover. Where no mount is possible, the opposite case can still be pinned down. With SIGXFSZ ignored and a low RLIMIT_FSIZE, the write fails with EFBIG, so the result should be archive_io, the planted leftover should still exist, and the old target should be unchanged.

@@ -152,17 +152,20 @@
 // Removes what writers that died left beside the target: files named exactly
 // as their temporary files, regular, of this user, whose writer no longer
 // exists and which nobody holds locked (a live writer in another PID namespace
-// does). Anything unsure stays; a file left behind costs only space.
-void remove_stale_temporaries(int dir_fd, const std::string& name) {
+// does). Anything unsure stays; a file left behind costs only space. True when
+// at least one file went, so that a writer short of space knows whether
+// another attempt is worth making.
+bool remove_stale_temporaries(int dir_fd, const std::string& name) {
     const int scan_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (scan_fd < 0) return;
+    if (scan_fd < 0) return false;
     DIR* dir = ::fdopendir(scan_fd);
     if (!dir) {
         ::close(scan_fd);
-        return;
+        return false;
     }
     const std::string prefix = temp_prefix(name);
     const uid_t me = ::geteuid();
+    bool removed = false;
     while (const dirent* entry = ::readdir(dir)) {
         const char* file = entry->d_name;
         const std::optional<pid_t> writer = temp_writer(file, prefix);
@@ -175,9 +178,10 @@
         if (f.get() < 0 || ::fstat(f.get(), &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
             continue;
         if (::flock(f.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
-        ::unlinkat(dir_fd, file, 0);
+        if (::unlinkat(dir_fd, file, 0) == 0) removed = true;
     }
     ::closedir(dir);
+    return removed;
 }
 
 // The file a write to a path creates or replaces, and the permission bits of
@@ -186,6 +190,16 @@
     std::filesystem::path path;
     std::optional<mode_t> mode;
 };
+
+// How one attempt to replace a target ended. Lack of room is kept apart: it is
+// the one failure that removing stale temporary files can cure.
+enum class Outcome { done, no_space, failed };
+
+// The outcome for an errno value: a full file system (blocks or inodes) and an
+// exhausted quota are both lack of room.
+Outcome failure(int error) {
+    return error == ENOSPC || error == EDQUOT ? Outcome::no_space : Outcome::failed;
+}
 
 constexpr int kMaxLinks = 40;  // the kernel's own limit for one path
 
@@ -224,6 +238,49 @@
     return std::nullopt;
 }
 
+// One attempt to write the image to a temporary file in `dir`, the target's
+// directory, and to rename it over the target, whose file name is `name`. An
+// attempt that fails removes its temporary file and leaves the target alone.
+Outcome replace_target(const Target& target, const std::filesystem::path& dir, const std::string& name,
+                       std::span<const std::uint8_t> image) {
+    // mkstemp-style exclusive create. A new file asks for 0666 so that the
+    // kernel applies the umask (and any default ACL) exactly as for a normally
+    // created file; a replacement asks for the old bits, which the umask can
+    // only narrow, so the temporary file is never more open than the result.
+    std::string temp;
+    Fd out;
+    for (int attempt = 0; attempt < 100 && out.get() < 0; ++attempt) {
+        temp = (dir / (temp_prefix(name) + unique_suffix())).native();
+        out.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, target.mode.value_or(0666)));
+        if (out.get() < 0 && errno != EEXIST) return failure(errno);
+    }
+    if (out.get() < 0) return Outcome::failed;
+    // Held until the rename: other writers leave a locked file alone even when
+    // our process id means nothing to them (another PID namespace).
+    (void)::flock(out.get(), LOCK_EX | LOCK_NB);
+    // Restores what the umask took; where the file system keeps no modes this
+    // fails and the file is only narrower.
+    if (target.mode) (void)::fchmod(out.get(), *target.mode);
+
+    // The first error decides the outcome. errno is cleared because a write
+    // that moves no bytes fails without setting it.
+    errno = 0;
+    bool ok = write_all(out.get(), image.data(), image.size()) && sync(out.get());
+    int error = ok ? 0 : errno;
+    const Fd held(::dup(out.get()));  // keeps the lock while `out` closes
+    if (!out.close() && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok && ::rename(temp.c_str(), target.path.c_str()) != 0) {
+        ok = false;
+        error = errno;
+    }
+    if (ok) return Outcome::done;
+    ::unlink(temp.c_str());
+    return failure(error);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Container::pack(std::string_view kind, const FileHeader& header,
@@ -289,38 +346,21 @@
     if (dir.empty()) dir = ".";
     const std::string name = target->path.filename().native();
 
-    // mkstemp-style exclusive create. A new file asks for 0666 so that the
-    // kernel applies the umask (and any default ACL) exactly as for a normally
-    // created file; a replacement asks for the old bits, which the umask can
-    // only narrow, so the temporary file is never more open than the result.
-    std::string temp;
-    Fd out;
-    for (int attempt = 0; attempt < 100 && out.get() < 0; ++attempt) {
-        temp = (dir / (temp_prefix(name) + unique_suffix())).native();
-        out.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, target->mode.value_or(0666)));
-        if (out.get() < 0 && errno != EEXIST) return fail;
-    }
-    if (out.get() < 0) return fail;
-    // Held until the rename: other writers leave a locked file alone even when
-    // our process id means nothing to them (another PID namespace).
-    (void)::flock(out.get(), LOCK_EX | LOCK_NB);
-    // Restores what the umask took; where the file system keeps no modes this
-    // fails and the file is only narrower.
-    if (target->mode) (void)::fchmod(out.get(), *target->mode);
-
-    bool ok = write_all(out.get(), image.data(), image.size()) && sync(out.get());
-    const Fd held(::dup(out.get()));  // keeps the lock while `out` closes
-    ok = out.close() && ok;
-    if (!ok || ::rename(temp.c_str(), target->path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return fail;
-    }
+    // For the cleanups and the directory sync; the write does without them
+    // when the directory cannot be opened.
+    const Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+    // Out of room, what dead writers left may be what fills it: remove that and
+    // try once more, but only if there was something to remove.
+    Outcome outcome = replace_target(*target, dir, name, image);
+    if (outcome == Outcome::no_space && d.get() >= 0 && remove_stale_temporaries(d.get(), name))
+        outcome = replace_target(*target, dir, name, image);
+    if (outcome != Outcome::done) return fail;
 
     // Make the rename itself durable. The new file is already in place, so a
     // directory we may not open (search-only permission) or one whose file
     // system cannot sync directories (EINVAL) leaves it as durable as the
     // system allows; only a failed sync is an error.
-    Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (d.get() < 0) return {};
     if (!sync(d.get()) && errno != EINVAL) return fail;
     remove_stale_temporaries(d.get(), name);
